Reading a button device's saved values repeats the same failure check five times and restates defaults that `Values` already declares. Finding the button device list spells out a similar check. Simplify both reads so each fallback is defined once, with saved values and gathered names unchanged.

`SaveValues` reads five properties of `_device` directly into `_saved`, and each read needs its own `FAILED` test followed by an assignment of the fallback. The fallbacks are written as literals: `KORVrcButtonCustom`, 1 and 9600. The comment above them says that they are the `Values` defaults, and the struct does declare the same ones. Changing a default therefore means changing it in two places, and nothing warns when they drift apart. `GetNamesOfKind` has a smaller version of the same pattern: it declares `devices`, fetches the factory, tests both the factory and the retrieval, and then tests the list separately with an identical `return`.

`KORVrcTools.h` already offers `ReadValue` and `ReadLinked` for these two situations. `ReadValue` returns the given default when the getter fails, whatever the getter left in its output, and `ReadLinked` returns a null pointer when the object is null or the retrieval fails. I prefer them to a local helper, which would only duplicate them. A default-constructed `Values` supplies the fallbacks, so the literals disappear from `SaveValues`. I keep the raw `list` pointer, because `owned` takes it over right after the check.

If `GetSpeed` succeeds with 19200, `_saved.speed` is 19200 both now and afterwards. If `GetSpeed` writes 0 and then fails, the present code overwrites the 0 with 9600, and `ReadValue` discards the 0 and returns `defaults.speed`, which is also 9600. With a null factory, `GetNamesOfKind` returns before touching `oNames` in both forms; afterwards this happens because `devices` is null. One difference is harmless: a null `_device` would yield the defaults instead of being dereferenced.

`GetName` is inherited from `KORIVrcElement`, so `ReadValue` deduces that base as the owner, and the device pointer converts to it implicitly. A test should pin down the five fallbacks with failing getters, including one that modifies its output before failing, and should check that a failed `RetrieveDevices` leaves `oNames` empty.

@@ -64,12 +64,9 @@
 // Every device's name, this one's included, goes to oNames. The daemon names of all the other
 // devices go to _otherDaemonNames, so a proposed daemon name avoids them.
 void KORVrcButtonDeviceCmd::GetNamesOfKind(KORListValKORUnicodeString& oNames) {
-  KORIVrcDevices_var devices;
+  const KORIVrcDevices_var devices = ReadLinked(GetFactory(), &KORIVrcFactory::RetrieveDevices);
   KORListValKORBaseUnknown_var* list = nullptr;
-  KORIVrcFactory* factory = GetFactory();
-  if (!factory || FAILED(factory->RetrieveDevices(devices.Out())))
-    return;
-  if (FAILED(devices->GetButtonDevices(&list)))
+  if (!devices || FAILED(devices->GetButtonDevices(&list)))
     return;
   const std::unique_ptr<KORListValKORBaseUnknown_var> owned(list);
   for (const KORBaseUnknown_var& element : *owned) {
@@ -91,16 +88,13 @@
 void KORVrcButtonDeviceCmd::SaveValues() {
   // A value that cannot be read falls back to the Values default: empty name, custom type, port 1,
   // speed 9600.
-  if (FAILED(_device->GetName(_saved.name)))
-    _saved.name.clear();
-  if (FAILED(_device->GetDaemonName(_saved.daemonName)))
-    _saved.daemonName.clear();
-  if (FAILED(_device->GetType(_saved.type)))
-    _saved.type = KORVrcButtonCustom;
-  if (FAILED(_device->GetPort(_saved.port)))
-    _saved.port = 1;
-  if (FAILED(_device->GetSpeed(_saved.speed)))
-    _saved.speed = 9600;
+  const Values defaults{};
+  KORIVrcButtonDevice* device = _device.get();
+  _saved.name = ReadValue(device, &KORIVrcButtonDevice::GetName, defaults.name);
+  _saved.daemonName = ReadValue(device, &KORIVrcButtonDevice::GetDaemonName, defaults.daemonName);
+  _saved.type = ReadValue(device, &KORIVrcButtonDevice::GetType, defaults.type);
+  _saved.port = ReadValue(device, &KORIVrcButtonDevice::GetPort, defaults.port);
+  _saved.speed = ReadValue(device, &KORIVrcButtonDevice::GetSpeed, defaults.speed);
   _savedManager = IsButtonManager();
 }
 
